When an episode's full size is known but the disk has too little room for it, the download still starts. It receives data until the disk is full and only then fails, which wastes the transfer and leaves no free space for other programs. A body of known size, within the 2 GiB limit, that does not fit should fail before any of it is read, with a disk-full error that says how many bytes were needed. Bytes already in the part file must survive for a later resume. A download that stops early must not keep disk space for bytes that never arrived.

Today append_body opens the part file, reports the starting offset to progress and goes straight into copy_body. There the expected total is used to compute limit, which is the smaller of the declared size and kMaxMediaBytes, and the next thing that happens is the allocation of the buffer. At that point the program knows how many bytes are still to come, yet nothing compares that number with the room on the disk. The first sign of a full disk is therefore a ::write that fails, after everything that did fit has been received.

Take an episode of 1500000000 bytes, a fresh download with offset 0, and a disk with about 1000000000 bytes free. Under the present lines roughly the first thousand million bytes are fetched and written, and then a write finds no room. The part file has by then used up the whole disk, and a resume cannot finish until the user frees the missing third. With the reservation, the request for 1500000000 bytes is refused before body is called once. The part file still has size 0, and the error reads "reserve 1500000000 bytes for" followed by the path and the text "the disk is full".

The natural tool is fallocate with FALLOC_FL_KEEP_SIZE. It assigns blocks past the end of the file but leaves st_size alone. That matters because the part file's size is its meaning: the file must hold exactly offset bytes when a download is resumed, so a variant that extends the file would make a part file of zeros look complete. Since writes go through O_APPEND on a resume and start at 0 on a fresh file, they land in the reserved range without any change to how data is written.

I also consider only comparing free space through fstatvfs. It is simpler, because there is nothing to give back afterwards, but it is just a snapshot: two large downloads started together would both pass and then run out of room together. A real reservation settles the question once. I keep the comparison as a fallback for file systems that do not support fallocate, where it is the best available answer. There a write can still fail if another program fills the disk in the meantime, and the comment on reserve says so.

Running the free-space comparison first everywhere looks tempting, but it is wrong for a resume after a killed process. Such a process never gives its reservation back, so the part file may already own the blocks for its missing bytes while the disk reports little free space. A comparison would reject a download whose room is already secured. fallocate on a range that already has blocks does not need them a second time, so it goes first, and fstatvfs is consulted only when fallocate fails for a reason other than EINTR, ENOSPC or EDQUOT.

The fallback needs some care with its arithmetic. Some file systems report no block count at all, so f_blocks or f_frsize equal to 0 means that nothing is known, and the download proceeds as it does now. I compare blocks rather than bytes, because multiplying a very large f_bavail by the block size could wrap around and make a huge disk look full. The number of missing blocks is the blocks up to the total minus the blocks up to offset. With 4096-byte blocks, going from 4 to 10 bytes needs 1 - 1 = 0 new blocks, so a nearly finished part file is not refused for a few bytes that fit in its last block.

A reservation creates one new duty, which is to give the unused part back. If a download of 1500000000 bytes stops after 20 million, the part file would otherwise look small and still occupy the full amount. release_unused reads the current size and, if it lies below the reserved end, calls ftruncate with that same size. This frees blocks past the end on the usual Linux file systems and cannot touch the data, because the length does not change. Punching a hole is the other candidate, but some file systems ignore a hole that lies past the end of the file.

A failed reservation needs the same cleanup. fallocate may have assigned part of the range before it met ENOSPC, and those blocks can stay with the file. For this reason reserve records reserved_end_ before the call rather than after it succeeds. The failure then returns through copy_body like any other, so append_body releases the blocks on the same path as for a broken transfer.

In append_body the release belongs between copy_body and file.sync(). The existing comment there says that whatever the part file holds must be durable even when the copy failed, and the flush should cover the final state of the file, including the blocks just given back. It also means that a refused reservation still flushes the bytes of an earlier attempt. Errors from ftruncate are ignored on purpose: the data is intact, and the failure of the copy is what the user needs to hear about.

The body reader and the progress callback are supplied from outside and could throw. The destructor of PartFile currently closes the descriptor if it is still open, so I let it call release_unused just before that. The move constructor then has to carry reserved_end_ along as it carries fd_, so that only one object is responsible for the reservation. Because release_unused resets the field through std::exchange, the explicit call followed by the destructor does the work only once.

Only a declared size of at most kMaxMediaBytes is reserved. For a larger one, limit is already cut to 2 GiB, so the transfer is bound to be refused, and claiming space for it would replace that size error with a disk error on a small disk. When the total is unknown there is nothing to reserve, and the download runs as before. When the total does not exceed offset, reserve returns at once, since fallocate rejects a length of 0.

For callers the visible difference is an earlier failure with a different phrase. The error is still built by last_io_error, so it should carry the os_error that is_disk_full presumably looks at, and a caller that words a full disk in its own way probably keeps working. That is worth confirming in the code that starts transfers. The initial progress report with the starting offset still comes first, because the reservation happens inside copy_body.

An ordinary resume shows that nothing else moves. With offset 4 and a total of 10, which the tests already use, reserve asks for 6 bytes starting at position 4 and the size stays 4. When the remaining 6 bytes arrive, the size equals reserved_end_ at 10, so release_unused returns without truncating. If only 3 bytes arrive, the size is 7, the file is truncated to 7, and all 7 bytes remain for the next attempt.

Tests should pin down a stopped transfer with a large declared total: afterwards the part file has the received size, and its st_blocks does not reflect the declared total. A second case needs a small file system, such as a size-limited tmpfs, where a total larger than the free space must fail without the body reader being called and with the old part bytes unchanged. That one depends on mount privileges, so it may have to be skipped where they are missing. A throwing reader is a useful third case, because it exercises the release in the destructor.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,16 +37,52 @@
         return PartFile(path, fd);
     }
     PartFile(PartFile&& other) noexcept
-        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+        : path_(std::move(other.path_)),
+          fd_(std::exchange(other.fd_, -1)),
+          reserved_end_(std::exchange(other.reserved_end_, 0)) {}
     PartFile& operator=(PartFile&&) = delete;
     ~PartFile() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Still reserved only when the transfer was left by an exception.
+        release_unused();
+        ::close(fd_);
     }
 
     Result<std::uint64_t> size() const {
         struct stat info {};
         if (::fstat(fd_, &info) != 0) return failure("examine");
         return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Sets disk space aside for the bytes from `from` up to `to`, leaving the file's size as it
+    // is; fails when there is no room for them. Space that a killed process reserved for the same
+    // bytes still belongs to the part file and is not needed twice. Where the file system cannot
+    // reserve, its free space is compared instead; a write may then still fail when others fill
+    // the disk meanwhile.
+    Status reserve(std::uint64_t from, std::uint64_t to) {
+        if (to <= from) return {};
+        // Noted first: a reservation that fails half-way may keep the blocks it got.
+        reserved_end_ = to;
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                           static_cast<off_t>(to - from)) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOSPC || errno == EDQUOT) return no_room(from, to);
+            return check_free_space(from, to);
+        }
+        return {};
+    }
+
+    // Gives back the reserved space that the file did not grow into; the bytes it holds stay.
+    // Errors are ignored: the data is intact, and the failure that ended the transfer counts.
+    void release_unused() {
+        const std::uint64_t end = std::exchange(reserved_end_, 0);
+        if (end == 0) return;
+        const auto held = size();
+        if (!held || *held >= end) return;
+        // Truncating a file to the size it has frees the blocks past its end.
+        while (::ftruncate(fd_, static_cast<off_t>(*held)) != 0) {
+            if (errno != EINTR) return;
+        }
     }
 
     Status write_all(const char* data, std::size_t size) {
@@ -88,8 +125,32 @@
         return base::last_io_error().context(fmt::format("{} {}", step, path_.string()));
     }
 
+    // The current errno as the failure to find room for the bytes from `from` up to `to`.
+    Error no_room(std::uint64_t from, std::uint64_t to) const {
+        return base::last_io_error().context(
+            fmt::format("reserve {} bytes for {}", to - from, path_.string()));
+    }
+
+    // Fails when the file system tells its free space and the file cannot grow from `from` to
+    // `to` in it.
+    Status check_free_space(std::uint64_t from, std::uint64_t to) const {
+        struct statvfs disk {};
+        if (::fstatvfs(fd_, &disk) != 0) return {};
+        // Some file systems do not count their blocks: nothing is known then.
+        if (disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+        // Compared in blocks, since the free space in bytes may overflow on a huge disk.
+        const auto blocks_up_to = [&](std::uint64_t end) -> std::uint64_t {
+            return end / disk.f_frsize + (end % disk.f_frsize != 0 ? 1 : 0);
+        };
+        if (blocks_up_to(to) - blocks_up_to(from) <= disk.f_bavail) return {};
+        errno = ENOSPC;
+        return no_room(from, to);
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
+    // Where the reserved space ends; 0 when none is reserved.
+    std::uint64_t reserved_end_ = 0;
 };
 
 // Copies the body into the part file; gives the byte count the part file reached. What arrives
@@ -102,6 +163,11 @@
                                 const ProgressCallback& progress) {
     const std::uint64_t limit =
         expected_total ? std::min(*expected_total, kMaxMediaBytes) : kMaxMediaBytes;
+    // An episode that the disk cannot hold fails here, before any of its body is read. A declared
+    // size over the limit is refused for its size, so no room is taken for it.
+    if (expected_total && *expected_total <= kMaxMediaBytes) {
+        QUILLORA_CHECK(file.reserve(offset, *expected_total));
+    }
     auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
     // Received so far, and of that what the part file holds; the rest waits in the buffer.
     std::uint64_t count = offset;
@@ -157,6 +223,9 @@
     if (progress) progress(expected_total, offset);
 
     const auto copied = copy_body(body, file, offset, expected_total, progress);
+    // Room reserved for bytes that did not arrive goes back to the disk, before the flush so that
+    // the flush covers the file as it stays.
+    file.release_unused();
     // Whatever the part file holds now is kept for a later resume, so it must be durable even when
     // the copy failed; a failed flush is the error that counts.
     QUILLORA_CHECK(file.sync());
